Sorting a large folder listing by name is fast only while the names differ early. Today a single outlier spoils it. One name with another beginning leaves the names with a long common start tied, and one accented name shortens the part compared cheaply for the entire folder. Nearly every comparison then goes back to the name strings, which is slow for folders with very many files. An outlier should no longer slow down the large group of similar names beside it. The resulting order must stay exactly as it is, including the order of names that differ only in case.

The sort in sortByFoldedName works on an index of Keyed items. Each item packs a few folded code units of its name into integers, so that most comparisons never touch the QString data. That is a good design, but the keys are made only once for the whole listing. They start at the prefix that every name shares, and they are either all narrow or all wide. Both choices therefore depend on the least cooperative name in the folder.

The first weak point is the shared prefix. sharedFoldedPrefix takes the minimum over all names, so one file that starts differently brings it down to 0. Suppose a folder holds "Holiday 2024 0001.jpg" to "Holiday 2024 5000.jpg" and also "notes.txt". The shared prefix is 0 and a narrow key covers twelve units, which is exactly "holiday 2024". All five thousand keys are equal, so each comparison between two of those names falls through to compareFolded, starting at unit 12.

The second weak point is the choice of key width. The keying loop sets `covered` to WideUnits as soon as one name fails setNarrow, and then it keys every name again with setWide. If "Été.txt" lies among "IMG_0001.jpg" to "IMG_5000.jpg", each key covers four units. For all the image names those units are "img_". Again every comparison between two of them has to read both strings.

In both cases the keys do some useful work, because they separate the outlier from the rest. What is missing is a second look at the names that stay tied. Once the large group stands alone, it has a longer shared prefix of its own and often needs only ASCII keys, but the present code never computes either for a group.

So I sort in passes. A pass takes one run of items whose folded forms agree up to some position, finds the prefix shared within that run, makes keys from there and sorts by the keys alone. Items with equal keys lie next to each other afterwards, and each such group is a smaller run that agrees for `covered` more units. A large group goes onto a pending list and gets a pass of its own, with its own prefix and its own key width.

With the holiday folder, the first pass still keys from 0 and gets one large group with the key "holiday 2024". The next pass starts at unit 12, finds that the space after the year is shared too, and makes keys from unit 13. These are "0001.jpg", "0002.jpg" and so on, padded with zeros, and they are all different. The integers then settle the whole group. With the accented folder, the first pass is wide, the "img_" group continues from unit 4, and its second pass uses narrow keys such as "0001.jpg".

I considered simply making the key larger, but that only moves the limit and costs memory for every file. The static_assert holds Keyed at 16 bytes, and I want to keep that. I also considered setting the non-ASCII names apart and merging them in later. That would help with the accented name but not with the different beginning, and it needs a merge step that compares names anyway. Keying again run by run handles both cases with the same few functions.

Short runs do not deserve a pass, because finding a prefix and making keys reads every name at least once more. Groups of at most 16 items are therefore sorted at once with the comparison used today: compareFolded from the known position, then the raw codes. This also keeps the pending list small, since each entry added to it stands for at least 17 names. The value 16 is a judgement and not a measured optimum, but the order does not depend on it.

The order must not change, so I check the rule against the old comparator. Integer order of the keys is the order of the folded units, with units past the end counting as 0, so a shorter name comes before a longer one that continues it. Ties are refined by later units, which is the same lexicographic comparison done in pieces. Names that agree to the end fall back to `a < b` on the QStrings, as now: "A.txt" and "a.TXT" get the same key, compareFolded returns 0, and "A.txt" comes first.

The case that needs care is a group of tied names that end inside their key. Another pass could not separate them, and the start position would lie past the end of the strings. The last unit of the key tells this: if it is 0, every name in the group has ended and they differ at most in case. Such a group is compared directly whatever its size. If the last unit is not 0, every name in the group reaches at least the next start position, which is what sharedFoldedPrefix relies on when it begins counting there. File names hold no NUL character, so a 0 cannot be a real unit.

A name that ends exactly where its key ends is still correct. Take a file called "Holiday 2024" in the holiday folder. Its last key unit is "4", so it joins the large group. In the second pass the shared prefix stays at 12, its key there is all zeros, and it sorts before every longer name. This also shows that the loop terminates: a pass either finishes a group or moves it forward by four or twelve units, and names have finite length.

Within a run, all keys must be of the same width, because a narrow and a wide key cannot be compared. So when one name of the run has a unit past ASCII in range, the whole run is keyed again as wide, as happens today for the whole listing. A folder whose names are mostly non-ASCII still moves on by only four units per pass, but each large group skips its own shared prefix first.

I keep the pending runs in a vector instead of recursing, so that long names with many repeated parts do not deepen the call stack. The order in which runs are taken does not matter, since they cover separate stretches of the index. The names themselves still do not move until applyOrder places them once at the end. The run functions take std::span, which needs its own include.

A test should go through ListFolder, because the sort is internal, and compare the listed names with a plain reference sort on folded names and then codes. It should use more than 16 names with a common start longer than twelve units, plus one name with another beginning, and the same set with one accented name. It should also include a name that is exactly twelve units long and a prefix of the others, and a pair that differs only in case. Those cases cover the second pass, the switch between key widths, the end-of-name rule and the final tie-break.

@@ -7,6 +7,7 @@
 #include "shared/TextHelpers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,10 +21,12 @@
     return u < 128 ? char16_t(u >= u'A' && u <= u'Z' ? u + 32 : u) : c.toCaseFolded().unicode();
 }
 
-/// One name of a sort: the first folded code units past the prefix all names share,
-/// packed so that integer order is their order (units past the end count as 0), and
-/// the name's position. Most comparisons are then settled without touching the names.
-/// Names of ASCII alone fit twelve units, a byte each; others four, sixteen bits each.
+/// One name of a sort: a few folded code units past the prefix its run shares, packed so
+/// that integer order is their order (units past the end count as 0), and the name's
+/// position. Most comparisons are then settled without touching the names; a large group
+/// the keys leave tied becomes a run of its own, keyed anew from where they ended.
+/// Runs of ASCII alone there fit twelve units, a byte each; others four, sixteen bits
+/// each.
 struct Keyed {
     quint64 head = 0;
     quint32 tail = 0;
@@ -58,6 +61,12 @@
             head = (head << 16) | (i < name.size() ? quint64(foldedUnit(name[i])) : 0);
     }
 
+    /// Whether the name ends inside its key of `covered` units: the key's last unit is
+    /// then 0, which no file name holds.
+    [[nodiscard]] bool endsWithin(qsizetype covered) const
+    {
+        return covered == NarrowUnits ? (tail & 0xFF) == 0 : (head & 0xFFFF) == 0;
+    }
     [[nodiscard]] bool sameKey(const Keyed& other) const
     {
         return head == other.head && tail == other.tail;
@@ -68,6 +77,18 @@
     }
 };
 static_assert(sizeof(Keyed) == 16);
+
+/// A stretch of the keyed names still to be ordered among themselves: their folded forms
+/// agree before `from`, and none of them is shorter than that.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+    qsizetype from = 0;
+};
+
+/// Tied groups up to this size are sorted by comparing the names: keying them anew would
+/// read every name again for little gain.
+constexpr size_t SmallRun = 16;
 
 /// Compares the folded forms of `a` and `b` from `from` on, folding as it goes, so no
 /// folded copy of a million names is kept.
@@ -83,19 +104,50 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-/// The length of the folded prefix every name shares.
-qsizetype sharedFoldedPrefix(const std::vector<QString>& names)
-{
-    qsizetype common = names.front().size();
-    for (size_t i = 1; i < names.size() && common > 0; ++i) {
-        const QString& s = names[i];
+/// Sorts `items` by the names themselves, whose folded forms agree before `from`; names
+/// equal but for case go by their codes.
+void sortByComparing(std::span<Keyed> items, const std::vector<QString>& names, qsizetype from)
+{
+    std::sort(items.begin(), items.end(), [&names, from](const Keyed& x, const Keyed& y) {
+        const QString& a = names[x.index];
+        const QString& b = names[y.index];
+        if (const int c = compareFolded(a, b, from); c != 0)
+            return c < 0;
+        return a < b;
+    });
+}
+
+/// The length of the folded prefix the names of `items` share, known to be at least
+/// `from`.
+qsizetype sharedFoldedPrefix(std::span<const Keyed> items, const std::vector<QString>& names,
+                             qsizetype from)
+{
+    const QString& first = names[items.front().index];
+    qsizetype common = first.size();
+    for (size_t i = 1; i < items.size() && common > from; ++i) {
+        const QString& s = names[items[i].index];
         const qsizetype limit = std::min(common, s.size());
-        qsizetype n = 0;
-        while (n < limit && foldedUnit(s[n]) == foldedUnit(names.front()[n]))
+        qsizetype n = from;
+        while (n < limit && foldedUnit(s[n]) == foldedUnit(first[n]))
             ++n;
         common = n;
     }
     return common;
+}
+
+/// Keys the names of `items` from `at` on: all narrow, or all wide when one of them has a
+/// unit past ASCII there, since the two kinds do not compare. Returns the number of units
+/// a key covers.
+qsizetype keyItems(std::span<Keyed> items, const std::vector<QString>& names, qsizetype at)
+{
+    bool narrow = true;
+    for (size_t i = 0; i < items.size() && narrow; ++i)
+        narrow = items[i].setNarrow(names[items[i].index], at);
+    if (narrow)
+        return Keyed::NarrowUnits;
+    for (Keyed& item : items)
+        item.setWide(names[item.index], at);
+    return Keyed::WideUnits;
 }
 
 /// Moves the items into the order given by `orderAt` (position k takes item
@@ -122,40 +174,51 @@
     }
 }
 
+/// Sorts one run by keys made for it alone. Of the groups whose keys are equal, small ones
+/// and those whose names have ended are settled here; the others are added to `pending`.
+void sortRun(Run run, std::vector<Keyed>& keyed, const std::vector<QString>& names,
+             std::vector<Run>& pending)
+{
+    const std::span<Keyed> items = std::span<Keyed>(keyed).subspan(run.first, run.count);
+    const qsizetype at = sharedFoldedPrefix(items, names, run.from);
+    const qsizetype covered = keyItems(items, names, at);
+    std::sort(items.begin(), items.end(),
+              [](const Keyed& x, const Keyed& y) { return x.keyBefore(y); });
+    // Equal keys mean equal folded units before `next`.
+    const qsizetype next = at + covered;
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t end = first + 1;
+        while (end < items.size() && items[end].sameKey(items[first]))
+            ++end;
+        const size_t count = end - first;
+        if (count > SmallRun && !items[first].endsWithin(covered))
+            pending.push_back(Run{run.first + first, count, next});
+        else if (count > 1)
+            sortByComparing(items.subspan(first, count), names, next);
+        first = end;
+    }
+}
+
 /// Sorts the names ignoring case, as a file list box shows them; names equal but for
-/// case fall back to their codes so the order is stable between runs. Sorts an index
-/// of keys, then moves the names once.
+/// case fall back to their codes so the order is the same each time. Sorts an index of
+/// keys, one run after another, so that a name unlike the rest costs the others no more
+/// than one pass; then moves the names once.
 void sortByFoldedName(std::vector<QString>& names)
 {
     if (names.size() < 2)
         return;
-    const qsizetype shared = sharedFoldedPrefix(names);
     std::vector<Keyed> keyed(names.size());
-    qsizetype covered = Keyed::NarrowUnits;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i)
         keyed[i].index = quint32(i);
-        if (!keyed[i].setNarrow(names[i], shared)) {
-            covered = Keyed::WideUnits;
-            break;
-        }
-    }
-    if (covered == Keyed::WideUnits) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            keyed[i].index = quint32(i);
-            keyed[i].setWide(names[i], shared);
-        }
-    }
-    // Equal keys mean equal folded units up to `covered` past the shared prefix.
-    const qsizetype from = shared + covered;
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        if (!x.sameKey(y))
-            return x.keyBefore(y);
-        const QString& a = names[x.index];
-        const QString& b = names[y.index];
-        if (const int c = compareFolded(a, b, from); c != 0)
-            return c < 0;
-        return a < b;
-    });
+    // A list of runs rather than recursion: long names may take many passes.
+    std::vector<Run> pending;
+    pending.push_back(Run{0, names.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortRun(run, keyed, names, pending);
+    }
     applyOrder(names, [&keyed](size_t at) -> quint32& { return keyed[at].index; });
 }
 
